The spatial mix of a sound is worked out separately in several spots of the audio code. A source does it when it starts a clip, when it plays a one-shot and when it refreshes its channel, and a one-shot at a world point repeats the listener lookup once more. The rule that any `spatialBlend` above 0 means the full effect is explained at just one of those spots, so a later adjustment could easily reach some of them and miss the others. Please state the rule and the listener lookup once each. Gains, pans and public calls must stay exactly as they are.

The same decision is written out three times in `AudioSource`. `Play`, `PlayOneShot` and `Apply` each declare a default `SpatialMix`, test `spatialBlend > 0`, and then call `Audio::Spatialize` with the source's position, the active listener's transform or null, and the source's `minDistance` and `maxDistance`. `Audio::PlayClipAtPoint` does the second half of this again with a fixed position and the distances 5 and 60. It looks the listener up into a local `l` and applies the same null test before passing the transform on.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. `Play` sets the mix a channel starts with, and `Apply` sets the mix that channel gets when the volume and pan are pushed again. If somebody changed the rule in `Play` alone, for example to treat `spatialBlend` as a weight, a source would start at one loudness and jump to another at the next `Apply`. The comment saying that the value is not a weight stands only in `Play`, so a reader of `Apply` or `PlayOneShot` has no hint that the test is deliberate.

I split the work into two small helpers because there are two separate facts. `HeardAt` takes a position and the two distances, and knows how to find the active listener and what to pass when there is none. `MixOf` takes a source, and knows that `spatialBlend` switches the effect on. `PlayClipAtPoint` has no source and no `spatialBlend`, so it can share only the first. A single helper with a blend parameter would force that function to pass an artificial 1, which says less than calling `HeardAt` directly.

A private member function on `AudioSource` would be the other natural home for the second helper, but it would need a declaration in the header, and nothing outside this code needs to know about it. The position, the distances and `spatialBlend` are all public on the source, as are `Audio::Spatialize` and `AudioListener::active`, so free functions need no friendship. I also leave `Audio::Spatialize` itself taking an explicit listener pointer. It is public, and its callers can choose a listener or none, which is useful when the arithmetic is checked without a scene.

Take a source with `spatialBlend` 0.3. At present the test `spatialBlend > 0` holds in `Play`, so `m` is the full result of `Audio::Spatialize`, not 30 percent of it. `MixOf` makes the same comparison and returns the same result through `HeardAt`. With `spatialBlend` 0 the present code keeps the default `SpatialMix`, whose gain is 1 and pan is 0, and `MixOf` returns an empty-braced `SpatialMix` with those same defaults. A NaN blend fails the comparison in both versions, so it also stays flat.

For a one-shot at a point, take a clip played at volume 0.8 from 32.5 units away. The comment in `PlayClipAtPoint` gives a gain of 0.5 for that distance, so `StartOneShot` receives 0.4. The new call passes the same position and the same 5 and 60, so it still receives 0.4. The game's sound manager plays its positional effects through this function with a scaled volume, and it needs no change because the signature is untouched. When no listener is active, `HeardAt` hands over a null pointer just as both older forms do.

One small difference remains inside the source paths. They call `AudioListener::active()` twice, once for the test and once for the transform, while `HeardAt` calls it once and keeps the pointer. No code runs between those two calls that could change the listener, so the outcome is the same. The mix is still computed at the moment of each call, which matters for `PlayOneShot`, where volume and position are taken once at the start, and for `Apply`, which has to see the current position.

Existing checks on one-shot volume and pan should hold without adjustment. The useful thing to pin down is that a source's `PlayOneShot` and `PlayClipAtPoint` record the same volume and pan in `lastOneShot` when the position, the distances 5 and 60 and the volume match. A second case should use a blend of 0.3 and expect the same record as a blend of 1, and a third should use a blend of 0 and expect pan 0 with an unattenuated volume. These work on the null device, provided the record is kept there too, as the header says. The mix that `Play` and `Apply` send to a channel needs an open mixer to observe.

@@ -105,6 +105,23 @@
     Mix_SetPanning(channel, l, r);
 }
 
+// The mix of a sound at a world position as the active listener hears it now. Without a listener
+// Spatialize gets null and leaves the sound flat.
+SpatialMix HeardAt(Vector3 position, float minDistance, float maxDistance) {
+    AudioListener* listener = AudioListener::active();
+    return Audio::Spatialize(position, listener ? &listener->transform() : nullptr, minDistance, maxDistance);
+}
+
+// The mix of a source where it stands now; its own volume is not part of it. Starting a clip,
+// refreshing its channel and one-shots all use this, so they cannot disagree.
+SpatialMix MixOf(const AudioSource& source) {
+    // Any spatialBlend above 0 turns the full distance and pan effect on; the value is not used as
+    // a weight.
+    if (source.spatialBlend > 0)
+        return HeardAt(source.transform().position(), source.minDistance, source.maxDistance);
+    return {};
+}
+
 // Plays a decoded clip on a free channel. Returns the channel or -1.
 int PlayChunk(const std::string& name, Mix_Chunk* chunk, float volume, float pan, int loops) {
     if (!g_open || !chunk) return -1;
@@ -196,12 +213,7 @@
                 LogWarning("cannot play " + m_clip->name() + ": " + Mix_GetError());
         }
     } else {
-        SpatialMix m;
-        // Any spatialBlend above 0 turns the full distance and pan effect on; the value is not
-        // used as a weight.
-        if (spatialBlend > 0)
-            m = Audio::Spatialize(transform().position(), AudioListener::active() ? &AudioListener::active()->transform() : nullptr,
-                                  minDistance, maxDistance);
+        SpatialMix m = MixOf(*this);
         // On the null device m_channel is -1 and the source counts as playing until it is stopped,
         // since Tick has no mixer to ask about the end.
         m_channel = g_open ? PlayChunk(m_clip->name(), m_clip->m_chunk, m_volume * m.gain, m.pan, loop ? -1 : 0) : -1;
@@ -242,10 +254,7 @@
         LogWarning("music track " + clip->name() + " cannot play as a one-shot");
         return;
     }
-    SpatialMix m;
-    if (spatialBlend > 0)
-        m = Audio::Spatialize(transform().position(), AudioListener::active() ? &AudioListener::active()->transform() : nullptr,
-                              minDistance, maxDistance);
+    SpatialMix m = MixOf(*this);
     // Volume and position are taken once, at the start. The sound does not follow the source
     // afterwards and is not ended by Stop, as its channel is not kept here.
     Audio::StartOneShot(*clip, m_volume * volumeScale * m.gain, m.pan);
@@ -309,10 +318,7 @@
         // the product is held at full volume, so a gain above 1 helps just the quieter settings.
         Mix_VolumeMusic(MixVolume(m_volume * (m_clip ? m_clip->m_gain : 1)));
     } else if (m_channel >= 0) {
-        SpatialMix m;
-        if (spatialBlend > 0)
-            m = Audio::Spatialize(transform().position(), AudioListener::active() ? &AudioListener::active()->transform() : nullptr,
-                                  minDistance, maxDistance);
+        SpatialMix m = MixOf(*this);
         Mix_Volume(m_channel, MixVolume(m_volume * m.gain));
         SetPan(m_channel, m.pan);
     }
@@ -537,9 +543,8 @@
         LogWarning("music track " + clip->name() + " cannot play as a one-shot");
         return;
     }
-    AudioListener* l = AudioListener::active();
     // Full volume up to 5 units, silent from 60; at 32.5 units the gain is 0.5.
-    SpatialMix m = Spatialize(position, l ? &l->transform() : nullptr, 5, 60);
+    SpatialMix m = HeardAt(position, 5, 60);
     StartOneShot(*clip, volume * m.gain, m.pan);
 }
 
